The command line tests claim that adding or removing a share leaves the other shares in share.dat exactly as they were, but the two shares they start from hold only zeros in their reserved bytes and plain ASCII text. A save that cleared reserved bytes or re-encoded an old Windows share name would go unnoticed. The tests should start from shares that carry such data, and should check that adds, removals and refused commands preserve it, with adds and removals tried both with and without the program running. A mismatch should say where the files differ.

The fixture's SetUp writes share.dat from two Unreachable records, G with id 2 and F with id 1. Unreachable starts from a zeroed ShareRecord, so whatever it does not set goes to disk as zeros. The tests then compare the file before and after a command, and one of them says outright that the other records are written back as they were. The comparison itself is strict, but the data it runs on is too bland to prove much.

The record layout has areas the program promises to carry through without interpreting them: 84 reserved bytes at the end of ShareRecord and four more in each ShareTarget. The text fields carry a similar promise. A file made on Windows may hold its text in code page 1252, and a record nobody edits is to be written back with those bytes unchanged. Neither promise is exercised by records whose reserved bytes are all zero and whose texts are ASCII.

Take the G record as an example. Its byte at offset 556, the first of the trailing reserved area, is 0 today. If a save rebuilt the record from its known fields and zeroed the rest, that byte would still be 0 and the comparison would pass. With the new fixture the byte is 0xA0 plus the share id, which is 162 for G, so the same fault makes the files differ. If only that area were cleared, the message would read "record 0, offset 556: 0 instead of 162".

The share name works the same way. I store "B\xFCro", where the single byte FC is the u with umlaut in code page 1252. A save that converted the name to UTF-8 would put C3 BC there. The primary target starts at offset 24 and its directory at 42 within it, so the first differing byte is at offset 67, with 195 instead of 252. An ASCII name such as "nothing" is the same in both encodings and can never show that.

I put these bytes into a small function, WithForeignBytes, which takes a finished record and returns it with the extra data. Writing them into Unreachable directly would also work, but that function describes a share that cannot be reached and fails over to a folder, which is a separate concern. Wrapping the two records in SetUp lets every test of the fixture meet such a file, and the existing file comparisons become stronger without new scenarios.

The trailing fill depends on the share id, so G and F carry different patterns. If a save mixed up the reserved bytes of the two records, a common pattern would hide it. The two targets also get different values from each other, so a swap between primary and failover shows as well.

I leave some fields alone on purpose. The password fields are always zero in the file the program writes, so filling them would contradict the format. The failover directory stays a real folder, because StartProgram waits until both drives are on their failover folders. The host stays the loopback address, so the primary should be as unreachable as before, whatever its share name is.

Once records hold such bytes, a failing EXPECT_EQ on the raw file contents becomes hard to read, because both sides are long binary strings. Difference therefore returns an empty string for identical contents, and otherwise describes the first mismatch by record, offset and the two byte values. When the lengths differ it reports the two sizes instead. It begins with a full comparison of the strings, so replacing the direct comparisons with it loosens nothing.

After an add, the file holds one record more than before, so it cannot be compared as a whole. Without returns the file's bytes minus the record of one letter, and the remainder can be held against the earlier contents. This also checks that G and F keep their order, while saying nothing about the new record's position. A cut-off record at the end is kept in the result, so a file of the wrong length still differs instead of being quietly trimmed.

In the test without the program, I check the other records right after K is added. At present the file is compared only once both K and L have been removed again. I also take the contents while K and L are both present and compare after K is gone. That pins down that L, a record the command line itself created, survives the removal of K unchanged.

The checks for refused commands keep their meaning. The table of bad input and the locked configuration both still require an unchanged share.dat, and they now start from the richer records. In those places only the form of the comparison changes, so a failure names a position.

Two scenarios deserve tests of their own. The first adds and removes D and K, once on the files alone and once through the running program. D is below F and K is above G in the alphabet, so the fixture's letters are approached from both sides. The two modes matter because the running program probably saves from a list it holds in memory, which is another chance to lose bytes. I wrap StartProgram in ASSERT_NO_FATAL_FAILURE there, so that a program that fails to start ends the test instead of producing a string of misleading follow-up failures.

The second scenario removes one of the fixture's own shares. The test puts the original file back before each round, removes F in one and G in the other, and expects exactly the remaining record. It then adds the same letter again and checks the remaining record once more. I run this without the program, because both drives are bound while it runs, and what a removal does to a bound drive is a separate question.

I do not assert the id that a re-added share receives, nor what its reserved bytes hold. The first depends on how ids are assigned after a removal, and the second is not stated by the record's description. The tests pin down only what is promised: a record that the command does not name comes back byte for byte. The program itself needs no change for this, and the stored format stays as it is.

@@ -71,6 +71,49 @@
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!out.empty()) std::memcpy(static_cast<void*>(out.data()), bytes.data(), bytes.size());
+  return out;
+}
+
+// The same record with data in it that a save must carry along untouched: the reserved bytes
+// filled, and the share's name as a file made on Windows holds it, in code page 1252.
+ShareRecord WithForeignBytes(ShareRecord r) {
+  // The fill depends on the id, so that bytes that moved from one record to another show too.
+  std::memset(r.reserved, 0xA0 + r.shareId, sizeof r.reserved);
+  r.primary.reserved = 0x01020304;
+  r.failover.reserved = 0x05060708;
+  // FC alone is no valid UTF-8. A save that converted the name would write C3 BC in its place.
+  fixedtext::Set(r.primary.directory, "B\xFCro");
+  return r;
+}
+
+// Where two contents of share.dat first differ, for a message one can read; empty when they are
+// the same byte for byte. Records are counted from 0, offsets within the record.
+std::string Difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  std::ostringstream out;
+  if (want.size() != got.size()) {
+    out << got.size() << " bytes instead of " << want.size();
+    return out.str();
+  }
+  size_t at = 0;
+  while (want[at] == got[at]) ++at;
+  const auto value = [at](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  out << "record " << at / sizeof(ShareRecord) << ", offset " << at % sizeof(ShareRecord) << ": "
+      << value(got) << " instead of " << value(want);
+  return out.str();
+}
+
+// The contents of share.dat less the record of one drive, the others in their order.
+std::string Without(const std::string& bytes, char letter) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(ShareRecord)) {
+    const std::string one = bytes.substr(at, sizeof(ShareRecord));
+    // A cut-off record at the end stays in, so that it shows as a difference.
+    if (one.size() == sizeof(ShareRecord) && Records(one)[0].driveLetter == letter) continue;
+    out += one;
+  }
   return out;
 }
 
@@ -122,9 +165,11 @@
     fixedtext::Set(a.program, "/bin/true");
     testdata::WriteAll(Data("action.dat"),
                        std::string(reinterpret_cast<const char*>(&a), sizeof a));
-    // G (id 2) and F (id 1), as a save orders them.
+    // G (id 2) and F (id 1), as a save orders them. Both hold bytes that a save has to keep, so
+    // that comparing the file before and after a command also covers those.
     testdata::WriteAll(Data("share.dat"),
-                       Bytes({Unreachable(2, 'G', folderG_), Unreachable(1, 'F', folderF_)}));
+                       Bytes({WithForeignBytes(Unreachable(2, 'G', folderG_)),
+                              WithForeignBytes(Unreachable(1, 'F', folderF_))}));
   }
   void TearDown() override {
     // gtest calls TearDown even when SetUp left early, and then program_ may not have been made
@@ -256,7 +301,7 @@
       SCOPED_TRACE(std::string(row.name) + (running ? " (program running)" : " (no program)"));
       const Result r = Run(row.args, row.input);
       EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(ShareFile(), share) << "share.dat changed";
+      EXPECT_EQ(Difference(share, ShareFile()), "") << "share.dat changed";
       EXPECT_EQ(ReadFile(Data("action.dat")), actions);
       EXPECT_TRUE(r.out.empty()) << r.out;
       ASSERT_FALSE(r.err.empty());
@@ -319,6 +364,7 @@
   // given.
   EXPECT_EQ(k.errorAction, 1);
   EXPECT_EQ(k.connectAction, 0);
+  EXPECT_EQ(Difference(before, Without(ShareFile(), 'K')), "") << "adding K changed G or F";
   EXPECT_EQ(testenv::ToolLookup(3, "primary").value_or(""), pw1);
   EXPECT_EQ(testenv::ToolLookup(3, "failover").value_or(""), pw2);
 
@@ -348,13 +394,59 @@
 
   // Letters are accepted in lower case, with or without the colon. Both added shares must go
   // before the file can equal its first state again.
+  const std::string withBoth = ShareFile();
   ASSERT_EQ(Run({"share", "remove", "k:"}).status, 0);
+  EXPECT_EQ(Difference(Without(withBoth, 'K'), ShareFile()), "") << "removing K changed another";
   ASSERT_EQ(Run({"share", "remove", "l"}).status, 0);
-  EXPECT_EQ(ShareFile(), before) << "the other records are written back as they were";
+  EXPECT_EQ(Difference(before, ShareFile()), "")
+      << "the other records are written back as they were";
   // Removing the share must take both of its keyring items along, or the passwords would outlive
   // the record.
   EXPECT_FALSE(testenv::ToolLookup(3, "primary").has_value());
   EXPECT_FALSE(testenv::ToolLookup(3, "failover").has_value());
+}
+
+// The records a command does not name come back byte for byte, reserved bytes and old Windows text
+// included, whether the command saves the file itself or the running program does.
+TEST_F(CommandLineTest, AddingAndRemovingAShareKeepsTheOthersByteForByte) {
+  const std::string before = ShareFile();
+  for (const bool running : {false, true}) {
+    if (running) {
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // One letter below those of the file and one above them.
+    for (const char letter : {'D', 'K'}) {
+      const std::string name(1, letter);
+      SCOPED_TRACE(name + (running ? " (program running)" : " (no program)"));
+      const Result add = Run({"share", "add", name, "//127.0.0.1/other"});
+      ASSERT_EQ(add.status, 0) << add.err;
+      EXPECT_EQ(Records(ShareFile()).size(), 3u);
+      EXPECT_EQ(Difference(before, Without(ShareFile(), letter)), "") << "after the add";
+      const Result remove = Run({"share", "remove", name});
+      ASSERT_EQ(remove.status, 0) << remove.err;
+      EXPECT_EQ(Difference(before, ShareFile()), "") << "after the removal";
+    }
+  }
+}
+
+// Here the share that goes is one the file came with, once the last record and once the first.
+TEST_F(CommandLineTest, RemovingAShareOfTheFileKeepsTheOtherByteForByte) {
+  const std::string before = ShareFile();
+  for (const char letter : {'F', 'G'}) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    // Each round starts from the file as it was, with both shares in it.
+    ASSERT_TRUE(testdata::WriteAll(Data("share.dat"), before));
+    const std::string other = Without(before, letter);
+    const Result remove = Run({"share", "remove", name});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(Difference(other, ShareFile()), "") << "after the removal";
+    // The letter is free again, and taking it anew does not touch the other share either.
+    const Result add = Run({"share", "add", name, "//127.0.0.1/other"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(Records(ShareFile()).size(), 2u);
+    EXPECT_EQ(Difference(other, Without(ShareFile(), letter)), "") << "after the add";
+  }
 }
 
 TEST_F(CommandLineTest, TheLockedConfigurationRefusesAddAndRemove) {
@@ -373,7 +465,7 @@
     const Result remove = Run({"share", "remove", "F"});
     EXPECT_EQ(remove.status, 1);
     EXPECT_NE(remove.err.find("AllowSave=0"), std::string::npos) << remove.err;
-    EXPECT_EQ(ShareFile(), before);
+    EXPECT_EQ(Difference(before, ShareFile()), "") << "share.dat changed";
     EXPECT_EQ(Run({"share", "list"}).status, 0) << "reading is not locked";
   }
 }
